VykLODGroup can miscount its levels. Once a count is non-zero it is never checked again, so levels that arrive through a copy, or are destroyed through their own property, go unnoticed. Adding a threshold can then overwrite a stored one and still report success.

Thresholds and display levels should always be counted from what the group holds now: the unbroken run of children from "Level0" upwards. Children with other names, and levels behind a gap, should not count. Adding at the count should create a level and fill a gap if there is one, never replace a stored value.

The cause sits in Recount. It walks the sibling chain only while the cached count is 0, and any other value goes straight back to the caller. Its comment states the price: whoever adds a child must raise the count as well. FindOrAppendLevel keeps that bargain, but it is not the only way a child can appear or vanish. The compounds are ordinary properties, so a copy can create children in them, and anyone holding a child's property can destroy it.

Copy is the clearest case. It hands over to VykNodeAttribute::Copy and does nothing to the counts afterwards. The property code creates missing children when it copies a property tree, and the base copy probably goes through that. A group that has already counted one level can therefore end up with three children and a cached count of 1.

Take a target whose "Level0" holds 10, with thresholdCount at 1, and a source holding 20, 40 and 80. After the copy the compound should hold "Level0" to "Level2" with the source's values, but the count stays at 1. ReadThreshold refuses index 1 because 1 >= 1, although the 40 is stored there. Two of the three thresholds cannot be read through the class.

Adding does worse than hide them. AddThreshold passes the current count as the index, which is 1 here. FindOrAppendLevel looks up "Level1", finds the copied child and returns it, so a new value of 160 replaces the 40 and the call reports success. The count rises only when a child is created, so it stays at 1, and the next addition replaces the 160 in turn. That silent loss is the main reason to act.

Destruction fails in the other direction. With three levels counted and "Level2" destroyed through its property, the count stays at 3. Index 2 is then below the count, so FindOrAppendLevel neither finds it nor creates it. An append uses index 3 and leaves a permanent hole. If all three children go, the count still says 3 and even index 0 cannot be stored again.

Resetting both counts to 0 in Copy would be the smallest repair, but it covers one route only. A child created or destroyed directly through its property would still go unnoticed, and each future route would need its own reset. The children are the real state, so I prefer to count them at each use. Copy then needs only a comment saying that the next use picks up whatever it created.

I also considered keeping the cached count as a hint and checking only its two ends: does the last level exist, and is the next one absent? That needs just two lookups, but it misses a level destroyed in the middle. The same compound could then give different counts depending on what had been counted before. A full count depends on the compound alone, and an LOD group has few levels, so the walk is cheap. An append counts twice, once to obtain the index and once inside FindOrAppendLevel, which I accept for the same reason.

What to count matters as well. Recount counts every child, whatever its name, while all access goes by the name "Level" plus an index. With "Level0" and "Level2" a fresh count gives 2, so an append asks for index 2, finds "Level2" and overwrites it. Recounting every time with the old rule would keep that fault. I therefore define the count as the unbroken run of names starting at "Level0", which gives 1 in this example.

CountLevels finds the run in two steps. It walks the siblings once and advances whenever a child carries the next expected name, which covers the whole run when the levels were created in order. If the chain holds "Level1" before "Level0", the walk passes over "Level1" and ends at 1. FirstMissingLevel then continues by name from index 1, finds "Level1" and stops at 2. The result is the first missing index, whatever the order of the children, and an unrelated child has no effect on it.

This definition simplifies FindOrAppendLevel. After the count, each index below it has a child and the index equal to it has none, so the function either looks up or creates. After a creation it continues the run from index + 1 instead of adding one. With "Level0" and "Level2", storing at index 1 creates "Level1" and the count becomes 3, because "Level2" joins the run again with its old value. If the creation fails, the count is untouched and the same index can be tried again.

On the first example, the new code counts 3 after the copy and reads 40 at index 1. Adding 160 creates "Level3" and leaves the count at 4, with 20, 40 and 80 intact. With "Level2" destroyed out of three levels, the count drops to 2 and the next addition creates "Level2" again. With all children gone the count is 0 and the list starts over.

The readers become shorter for the same reason. An invalid compound has no children and no names to find, so it counts 0 and the separate validity test in ReadThreshold and GetDisplayLevel has nothing left to do. GetDisplayLevel compares with > today, which lets an index equal to the count through to the name lookup. With a correct count the right bound is >=. A null out still makes it a plain existence test, and a refused read still leaves out untouched.

The signatures stay as declared, and so do thresholdCount and displayLevelCount. They now hold the result of the latest count, and no decision rests on an older value. Construct still sets them to 0, and only its comment needs new wording. A caller can notice two differences besides the repaired counts: a child with an unrelated name no longer raises the count, and a level behind a gap is out of reach until the gap is filled. Ordinary lists named from "Level0" upwards count as they do today.

Tests should first copy a longer list onto a group that has already counted a shorter one, then check the count, read each value, add one more threshold and confirm that the earlier values survive. A second test should destroy the last child and then a middle child through their properties, checking the count before and after the next addition. A third should create "Level1" before "Level0" next to an unrelated child and expect 2. Display levels deserve the same cases, since both lists go through FindOrAppendLevel.

@@ -1,16 +1,19 @@
 /*
  * Keeps two lists as child properties named "Level0", "Level1" and so on under two compounds, one
  * of thresholds and one of display levels. Writes to both go through FindOrAppendLevel, which
- * finds an existing child or appends the next one and refuses an index past the count. The child
- * counts are cached per list and filled on demand by Recount. A threshold is stored as a distance
- * in either mode, and ThresholdsUsedAsPercentage decides which overloads accept a value and which
- * report success.
+ * finds an existing child or appends the next one and refuses an index past the count. The children
+ * themselves decide how many levels a list has: the unbroken run of names from "Level0" on. Recount
+ * reads that run at each use, because a copy or a caller with the property in hand can create and
+ * destroy children without telling this class. thresholdCount and displayLevelCount only hold the
+ * latest result. A threshold is stored as a distance in either mode, and
+ * ThresholdsUsedAsPercentage decides which overloads accept a value and which report success.
  */
 #include "vyksdk/scene/nodes/VykLODGroup.h"
 
 #include "vyksdk/scene/nodes/VykAttributeProperties.h"
 
 #include <cstdio>
+#include <cstring>
 
 VYK_OBJECT_IMPLEMENT(VykLODGroup)
 
@@ -43,6 +46,30 @@
     return VykDistance(static_cast<float>(percentage), VykSystemUnit::cm);
 }
 
+// The first index from start on for which the compound has no child "Level<index>".
+int32_t FirstMissingLevel(const VykProperty& compound, int32_t start)
+{
+    while (compound.Find(LevelName(start).text).IsValid())
+        ++start;
+    return start;
+}
+
+// The length of the run "Level0", "Level1" and so on among the children. A child with another name
+// does not count, and neither does a level behind a gap: "Level0" and "Level2" make one level. An
+// invalid compound has no children and gives 0.
+int32_t CountLevels(const VykProperty& compound)
+{
+    int32_t levels = 0;
+    // Levels are mostly created in order, and then one walk along the siblings meets the whole run.
+    for (VykProperty child = compound.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        if (std::strcmp(child.GetName(), LevelName(levels).text) == 0)
+            ++levels;
+    }
+    // The walk passes over a level that stands before its predecessor in the chain, so the run is
+    // continued by name from where the walk left it.
+    return FirstMissingLevel(compound, levels);
+}
+
 } // namespace vyk_lod_group_detail
 
 VykLODGroup::VykLODGroup(VykManager* manager, const char* name)
@@ -58,13 +85,15 @@
     // this object back unchanged, with no sign of the refusal.
     if (&other == this || other.GetClassId() != GetClassId())
         return *this;
+    // Both counts are left alone here. Levels that the copy creates under the compounds are counted
+    // at the next use.
     return VykNodeAttribute::Copy(other);
 }
 
 void VykLODGroup::Construct(const VykObject* source)
 {
     VykNodeAttribute::Construct(source);
-    // Zero forces a count at first use, which takes in the children the compounds hold by then.
+    // Nothing is counted yet; the first use counts the levels the compounds hold by then.
     thresholdCount = 0;
     displayLevelCount = 0;
 }
@@ -92,14 +121,12 @@
     return static_cast<int32_t>(VykAttributeType::LODGroup);
 }
 
-// Walks the sibling chain only while count is 0 and writes the result into the caller's cache. A
-// non-zero count is returned as it is, so whoever adds a child must raise it as well.
+// Counts afresh at each call, whatever count holds, and leaves the result in count. An earlier
+// result is not even a lower bound, because a child can be destroyed through its own property. A
+// group has few levels, so the walk costs little.
 int32_t VykLODGroup::Recount(const VykProperty& compound, int32_t& count)
 {
-    if (count != 0)
-        return count;
-    for (VykProperty child = compound.GetChild(); child.IsValid(); child = child.GetSibling())
-        ++count;
+    count = vyk_lod_group_detail::CountLevels(compound);
     return count;
 }
 
@@ -109,26 +136,25 @@
 }
 
 // With two levels, index 0 or 1 finds a child, index 2 creates "Level2" and raises the count to 3,
-// and index 3 gives an invalid property.
+// and index 3 gives an invalid property. With "Level0" and "Level2" the count is 1: index 1 creates
+// the missing "Level1", and the count becomes 3 because "Level2" belongs to the run again.
 VykProperty VykLODGroup::FindOrAppendLevel(VykProperty& compound, int32_t& count, int32_t index,
                                            VykStandardDataType dataType)
 {
-    // The count must be filled before the range test: with two uncounted levels, a cached 0 would
-    // make index 1 look out of range.
-    Recount(compound, count);
-    if (!compound.IsValid() || index < 0 || index > count)
+    const int32_t levels = Recount(compound, count);
+    if (!compound.IsValid() || index < 0 || index > levels)
         return VykProperty();
+    // The count comes from the names, so each index below it has a child and the index equal to it
+    // has none. An append therefore never meets a stored value.
+    if (index < levels)
+        return FindLevel(compound, index);
     const vyk_lod_group_detail::LevelName name(index);
-    VykProperty child = compound.Find(name.text);
-    // Only the index right after the last level creates a child. One missing below the count is
-    // not made anew and comes back invalid.
-    if (!child.IsValid() && index == count) {
-        child = VykProperty::CreateChild(compound, VykGetStandardDataType(dataType), name.text, "");
-        // Raised only once the child exists, so after a failed creation the same index can be
-        // tried again.
-        if (child.IsValid())
-            ++count;
-    }
+    VykProperty child =
+        VykProperty::CreateChild(compound, VykGetStandardDataType(dataType), name.text, "");
+    // Raised only once the child exists, so after a failed creation the same index can be tried
+    // again. Levels that stood behind the gap just filled are taken in as well.
+    if (child.IsValid())
+        count = vyk_lod_group_detail::FirstMissingLevel(compound, index + 1);
     return child;
 }
 
@@ -151,19 +177,17 @@
 
 bool VykLODGroup::ReadThreshold(int32_t index, VykDistance& out)
 {
-    if (!Thresholds.IsValid() || index < 0 || index >= GetNumThresholds())
-        return false;
-    const VykProperty child = FindLevel(Thresholds, index);
-    if (!child.IsValid())
-        return false;
-    out = child.GetDistance();
+    // An invalid compound counts 0 levels, so no index passes; one that passes has its child.
+    if (index < 0 || index >= GetNumThresholds())
+        return false;
+    out = FindLevel(Thresholds, index).GetDistance();
     return true;
 }
 
 bool VykLODGroup::AddThreshold(const VykDistance& distance)
 {
-    // The current count as index means append. In percentage mode SetThreshold refuses, and
-    // nothing is added.
+    // The current count as index means append: no child has that name yet, so no stored threshold
+    // is replaced. In percentage mode SetThreshold refuses, and nothing is added.
     return SetThreshold(GetNumThresholds(), distance);
 }
 
@@ -228,13 +252,11 @@
 
 bool VykLODGroup::GetDisplayLevel(int32_t index, int32_t* out)
 {
-    if (index < 0 || index > GetNumDisplayLevels() || !DisplayLevels.IsValid())
-        return false;
-    const VykProperty child = FindLevel(DisplayLevels, index);
-    if (!child.IsValid())
+    // As in ReadThreshold, an index that passes has its child.
+    if (index < 0 || index >= GetNumDisplayLevels())
         return false;
     // A null out turns the call into a plain test of whether the level exists.
     if (out)
-        *out = child.GetInt();
-    return true;
-}
+        *out = FindLevel(DisplayLevels, index).GetInt();
+    return true;
+}
